When a further page of moments is appended, the list is told that everything may have changed, so each card currently built is bound and measured again although its moment is the same. Deleting one moment costs the same. Comparing and binding moments can also copy the whole moment list without need.

When one consecutive run of moments comes in or goes out and others stay, only the affected rows should be touched, and reading the moments should not copy them. Cards, order, gaps and footer must look as they do today. This matters because paging happens while the user scrolls.

The cost sits in setContent(). The sameKeys check answers false as soon as the number of moments differs, and the code then calls list.modelReset() and returns. VirtualList documents modelReset() as reading the keys again and binding and measuring the built rows again. A further page is the most ordinary event in the life of this feed, and its own comment admits that it takes this path.

That rebinding brings nothing. If the list holds 20 moments and a page of 20 more arrives, the first 20 ids are the same in the same order. Under the present lines the sizes 20 and 40 differ, so the reset runs and each built card gets setMoment() again. The page starts loading 600 px before the end, while the list builds rows only 250 px beyond the viewport, so the cards bound again are probably all old ones, and this happens in the middle of a scroll.

There is a second, quieter cost. The parameter moments is a non-const QList taken by value, so it normally shares its data with the feed's list. The sameKeys lambda reads moments[i] through the non-const operator[], which detaches a shared QList and copies every MomentItem into a new buffer. The loop over m_moments[i] and the m_moments[index] in bindRow() use the same operator. With at() the reads stay const and the model can go on sharing the feed's data.

For the first problem I compare the ids from both ends. The value head counts the equal ids at the front, and tail counts the equal ids at the back, limited so that the two never overlap. If head + tail equals the length of the shorter list, then the longer list is the shorter one with a single consecutive run put in. So either rows came at index head, or rows went from index head, or nothing moved at all. This is linear in the number of moments, as the present id comparison is.

For the page example, head is 20, tail is 0, shorter is 20 and grown is 20, so the list hears rowsInserted(20, 20). The footer moves from index 20 to index 40 as a consequence of the insertion. For a deletion at index 5 of 20 moments, head is 5, tail is 14 and shorter is 19, so the list hears rowsRemoved(5, 1). Today both inputs end in modelReset().

I considered recognising only the append, which would be shorter. But a deleted moment, or a reload that falls back to the first page, has the same shape seen from the other side, and the same two counters cover it. Going further, to several separate runs, is less attractive: the new moments are already stored when the list is told, so the indices would match neither the old nor the new content between two such calls. With a single run there is one structural call, and afterwards each index is an index into the new content. Anything more complicated keeps the reset.

The first row needs care. bindRow() gives index 0 a top gap of kMomentFeedPadding and every other index 0, so a row that moves to or from index 0 has to be bound again even if its moment is unchanged. If one moment is put in front of 20, the old first row now stands at index 1 and would otherwise keep its 16 px gap. The loop therefore works out the former index of each kept row and also calls rowsChanged() when exactly one of the two indices is 0. In this example that gives rowsInserted(0, 1) followed by rowsChanged(1, 1).

The loop over contents must still run after an insertion or removal, because a kept moment may have a new heart or comment in the same update. It skips the rows that have just come in, since the list has never bound them. It compares a row behind the run with before.at(i - grown), and a negative grown shifts this the right way for a removal. The structural call comes first, so that the indices given to rowsChanged() fit what the list then holds.

Two cases keep modelReset() on purpose. Another user id changes what every card is bound with, so sameUser has to be read before m_me is overwritten. A step from an empty list to a filled one, or back, keeps no card, so there is nothing to save. Two empty lists are not such a step: they still reach the footer check, as they do now.

A test should pin down which rows are bound again. Appending to a list should leave the built cards unbound and their widgets the same. Removing a middle moment should do likewise for its neighbours. Inserting or removing at the front should leave the 16 px gap on the new first row alone. A changed moment arriving together with a new page should still be bound again, and reordered ids should still show in the right order.

@@ -1,8 +1,9 @@
 /*
  * Shows the moment feed as one of four stacked bodies (loading, error, empty, list) with two round
  * buttons laid over them. render() watches the feed and the user id and hands the moments to the
- * Model, which tells the virtual list which rows to bind again. In the other direction, changes in
- * the list's metrics reach checkPaging(), which asks the feed for its next page. The refresh
+ * Model, which tells the virtual list which rows came, went or have to be bound again. In the other
+ * direction, changes in the list's metrics reach checkPaging(), which asks the feed for its next
+ * page. The refresh
  * button, the refresh registry, the retry buttons and a successful post end in the same load() of
  * the feed notifier. The list reads the Model through a plain pointer, so the two must be parted
  * before the Model is destroyed.
@@ -214,7 +215,8 @@
         if (index < m_moments.size()) {
             auto* card = static_cast<MomentRow*>(row);
             card->setTopGap(index == 0 ? kMomentFeedPadding : 0);
-            card->card()->setMoment(m_moments[index], m_me);
+            // at() rather than [], which would detach the list from the feed's and copy it.
+            card->card()->setMoment(m_moments.at(index), m_me);
             return;
         }
         static_cast<MomentsFooterRow*>(row)->setFooter(m_footer);
@@ -222,28 +224,42 @@
 
     /// Tells the list only what changed, so the cards that stay keep their measured heights.
     void setContent(VirtualList& list, QList<MomentItem> moments, Footer footer, const QString& me) {
-        // Ids are compared in order, so a moved moment counts as a change. Another user id does
-        // too, because each card is bound with it.
-        const bool sameKeys = [&] {
-            if (moments.size() != m_moments.size() || me != m_me) return false;
-            for (qsizetype i = 0; i < moments.size(); ++i)
-                if (moments[i].id != m_moments[i].id) return false;
-            return true;
-        }();
+        // Each card is bound with the user id, so another one changes them all.
+        const bool sameUser = me == m_me;
         // The new content is stored before the list hears of it, since the list reads count, keys
         // and rows from this model. The old moments are kept only for the comparison below.
         const QList<MomentItem> before = std::exchange(m_moments, std::move(moments));
         const Footer footerBefore = std::exchange(m_footer, footer);
         m_me = me;
-        // A further page also takes this path, because the number of moments differs.
-        if (!sameKeys) {
+        // The ids are compared from both ends: `head` of them agree at the front and `tail` at the
+        // back. The moments are read with at(), as [] would detach the list from the feed's and
+        // copy it.
+        const qsizetype size = m_moments.size();
+        const qsizetype grown = size - before.size();
+        const qsizetype shorter = std::min(size, before.size());
+        qsizetype head = 0;
+        while (head < shorter && m_moments.at(head).id == before.at(head).id) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && m_moments.at(size - 1 - tail).id == before.at(before.size() - 1 - tail).id) ++tail;
+        // When the two cover the shorter list, at most one run of moments came or went, as with a
+        // further page or a deleted moment. Otherwise, or when no card stays, the list starts over.
+        const bool oneRun = head + tail == shorter && (shorter > 0 || grown == 0);
+        if (!sameUser || !oneRun) {
             list.modelReset();
             return;
         }
-        // With the ids unchanged, only moments whose content differs are bound again: a change at
-        // index 2 of 20 touches row 2 alone.
-        for (qsizetype i = 0; i < m_moments.size(); ++i) {
-            if (!(m_moments[i] == before[i])) list.rowsChanged(int(i), 1);
+        // Told first, so that the indices below are those the list then holds.
+        if (grown > 0) list.rowsInserted(int(head), int(grown));
+        if (grown < 0) list.rowsRemoved(int(head), int(-grown));
+        // Of the moments that stay, only those whose content differs are bound again: a change at
+        // index 2 of 20 touches row 2 alone. A row that became or ceased to be the first is bound
+        // again too, for its top gap.
+        for (qsizetype i = 0; i < size; ++i) {
+            // A row that has just come in is bound when the list builds it.
+            if (i >= head && i < size - tail) continue;
+            const qsizetype was = i < head ? i : i - grown;
+            const bool gapChanged = (i == 0) != (was == 0);
+            if (gapChanged || !(m_moments.at(i) == before.at(was))) list.rowsChanged(int(i), 1);
         }
         // The footer's index equals the number of moments.
         if (footer != footerBefore) list.rowsChanged(int(m_moments.size()), 1);
